The server benchmark reports how much faster a scan is than asking one question at a time, together with a single figure for how many requests were in flight. When the gain falls short of its limit, that output does not say why. A slow start, gaps between questions and slow work after the last answer all look the same.

The benchmark should also report how the scan's time divides into those phases, and how many questions the server had in hand on average. The existing summary line and the pass or fail result should stay as they are.

The benchmark takes two wall times, `alone` for the questions asked one after another and `scanned` for the whole scan, and compares them. The result line prints both per message, then `server.mostInFlight()` and the ratio. The limit is tight: `leastGain` is 3.8, and the quick variant is 3.5. When a run misses the limit, the next question is where the time went, and these figures cannot answer it.

The in-flight figure is the weak part, because it is a peak. It reaches 4 as soon as four requests overlap once, even if the scan then leaves the server half idle. The scan's wall time is one undivided number, so the time before the first question, the time while answers are due and the time after the last answer are merged into it.

Take 8 messages that cost 51 ms each when asked alone, so `alone` is 408 ms, and a scan of 110 ms. Suppose the first four questions are with the server from 2 to 52 ms, the other four from 53 to 103 ms, and the scan ends at 110 ms. The present output gives 51.00 ms and 13.75 ms per message, 4 in flight and a gain of 3.71. Now suppose the groups run from 1 to 51 ms and from 58 to 108 ms, again with an end at 110 ms. The output is identical, although the first scan loses most of its time at the end and the second loses it between the groups.

With the division I have in mind, the first scan reports 2.0 ms before the first question, 101.0 ms while the server is answering and 7.0 ms after the last answer, with an average of 3.96 in flight. The second reports 1.0, 107.0 and 2.0 ms, with an average of 3.74. The average is the summed length of the answers, 400 ms in both cases, divided by the answering phase. It therefore drops whenever the server is left waiting for questions.

The server's script is the natural place to observe this. It runs once per request and already sleeps for `answerTime`, so a time point on either side of the sleep gives one `Span` per answer. I could instead sample the number in flight from another thread, but that would be imprecise and would compete with the work being measured. Processor time is no help either, since the server lives in the same process as the scan. Steady clock readings cost next to nothing beside a 50 ms sleep.

Two points of concurrency matter. The script runs on a thread for each connection, so the recorded spans need a lock, and I use the project's own `Mutex` and `Lock` with the guarded annotation. The log also has to be declared before the server, so that it is destroyed after it. Each span is stored before the script returns its reply, so an answer that the scan has received is already in the log when the scan finishes.

The log also holds the questions asked one at a time. I take the scan's own begin and end inside the timed function and skip every answer that began before the scan did, which avoids a reset between the two measurements. I compute the phases only after the existing check that every message was asked about, so the answering phase contains real answers and the division is safe. The time that the server needs to read a request or send a reply falls outside the spans. It therefore counts towards the phase before, the phase after or the gaps, and I accept that because the scan has to wait for it as well.

I add no new limit. The phases explain the ratio, and a threshold on each would be a guess that could fail on a busy machine. The existing line keeps its wording, the new one follows it whether the run passes or not, and the return value after them still depends on `gain >= least` alone. A useful check by hand is that the three phases add up to roughly the per-message scan time multiplied by the number of messages, and that the average never exceeds the peak.

@@ -4,8 +4,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Rounds.h"
+#include "base/ThreadSafety.h"
 #include "classify/Classifier.h"
 #include "doubles/HttpServer.h"
 #include "models/server/ChatUrl.h"
@@ -23,11 +25,62 @@
 /// Among the tests, where a few seconds beside other work must tell.
 constexpr double leastQuickGain = 3.5;
 
+using Steady = std::chrono::steady_clock;
+
+struct Span {
+    Steady::time_point begin;
+    Steady::time_point end;
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+};
+
+/// Where a scan's time went, in milliseconds, and how many questions the server had on average
+/// from the first one to the last answer.
+struct Course {
+    double before;
+    double answering;
+    double after;
+    double inFlight;
+};
+
+/// When the server was at which answer. Its script adds them from a thread for each connection.
+class AnswerLog {
+  public:
+    void add(const Span& answer) {
+        Lock lock(mutex_);
+        answers_.push_back(answer);
+    }
+
+    /// Leaves out what was asked before the scan. At least one answer has to be the scan's.
+    Course during(const Span& scan) {
+        Lock lock(mutex_);
+        Span asked{scan.end, scan.begin};
+        double sum = 0;
+        for (const Span& answer : answers_) {
+            if (answer.begin < scan.begin) continue;
+            if (answer.begin < asked.begin) asked.begin = answer.begin;
+            if (answer.end > asked.end) asked.end = answer.end;
+            sum += answer.milliseconds();
+        }
+        return {Span{scan.begin, asked.begin}.milliseconds(), asked.milliseconds(),
+                Span{asked.end, scan.end}.milliseconds(), sum / asked.milliseconds()};
+    }
+
+  private:
+    Mutex mutex_;
+    std::vector<Span> answers_ BRINDLET_GUARDED_BY(mutex_);
+};
+
 int main(int messages) {
     const auto answer =
         doubles::HttpServer::answer(doubles::chatCompletion(R"({"category":"billOrPayment"})"));
+    AnswerLog answers;  // outlives the server, whose threads write to it
     doubles::HttpServer server([&](const auto&) {
+        const auto begin = Steady::now();
         std::this_thread::sleep_for(answerTime);
+        answers.add({begin, Steady::now()});
         return answer;
     });
     ServerModel model(chatUrl(server.url()).value(), "");
@@ -39,9 +92,12 @@
             classifier.classify("s" + std::to_string(i) + "@many.example",
                                 "Subject " + std::to_string(i), "Body " + std::to_string(i));
     });
+    Span scanSpan;
     const double scanned = wallMilliseconds([&] {
+        scanSpan.begin = Steady::now();
         scan.start();
         scan.finish();
+        scanSpan.end = Steady::now();
     });
     const auto right = static_cast<std::size_t>(messages);
     if (server.requests().size() != 2 * right || scan.state->verdicts->size() != right) {
@@ -54,6 +110,11 @@
         "server: %d messages, %.2f ms each one at a time, %.2f ms each in a scan, %d in flight: "
         "%.2f times faster (at least %.1f)\n",
         messages, alone / messages, scanned / messages, server.mostInFlight(), gain, least);
+    const Course course = answers.during(scanSpan);
+    std::printf(
+        "server: the scan took %.1f ms before the first question, %.1f ms while answering, "
+        "%.1f ms after the last answer; %.2f in flight on average\n",
+        course.before, course.answering, course.after, course.inFlight);
     return gain >= least ? 0 : 1;
 }
 
